The size limit on design documents is tested only well away from its border. The one file over it is a whole design with 16 MiB of spaces after it, and no document that just fits is tried. A limit that is off by a few bytes, in either direction, would go unnoticed, and a user could have an allowed document turned away.

Please have the tests pin the border for both `check` and `generate`. A text one byte over 16 MiB is refused with the present message, and a text of exactly 16 MiB is answered as the same design without the padding.

The refusal message says that a document "is larger than 16 MiB", so the promise has two sides: one byte more than 16 MiB is refused, and exactly 16 MiB is not. The present cases touch only the first side, and only loosely. `ADeviceThatNeverEnds` goes past any limit, and `ATextOverTheLimit` writes `kDesign` followed by `16 << 20` spaces. No case holds a document that is large and still allowed.

In numbers, `kDesign` is 87 bytes and 16 MiB is 16777216 bytes, so `ATextOverTheLimit` writes 16777303 bytes. A reader that wrongly accepted 16777217 bytes and only started refusing some fifty bytes later would still pass this case. With the new case the file is exactly 16777217 bytes, which is the design and 16777130 spaces, and such a reader would fail. The opposite mistake, refusing at 16777216 bytes, passes every present size case, because all of them expect a refusal.

For the refused side, another `BadInput` entry is enough, since the parameterized test already compares the whole message for each entry. I keep `ATextOverTheLimit` as it is in content and put `ATextOneByteOverTheLimit` beside it. That makes three entries with the same long message, so the text moves into one constant, `kTooLarge`, and the limit itself becomes `kSizeLimit`. A small helper, `paddedDesign`, takes the total size in bytes and works out the number of spaces, so the cases state the size that matters and nobody has to subtract the design's length by hand.

The allowed side does not fit `BadInput`, which describes documents that are refused, so it needs a test of its own. The simple form would expect status 0, but that would tie a test about size to whether this particular design, with its empty `components`, satisfies everything else the program checks. I would rather compare two runs. JSON gives no meaning to spaces after the document, so the padded text and the bare `kDesign` must get the same answer, whatever that answer is. This also catches a reader that quietly cuts a large text short or complains about it in other words, as far as the status or standard error shows it.

For the comparison to be fair, both files are called `d.json`, because the refusals name the argument on standard error. Each run also gets its own `TempFolder`, so that a `p` made by one `generate` cannot affect the other. I compare the exit status, standard error and the `entries` of the two folders. The last of these shows whether `generate` made its output folder in one run and not in the other. I leave standard output and the contents of `p` out, since the question here is only whether the size changes the verdict.

Comparing alone has one weak spot: if the short design were itself refused for its size, both runs would agree and the test would pass. A separate expectation that standard error does not hold `kTooLarge` closes that, and it also gives the clearest failure when the limit is one byte too strict. The `timeout 60` in front of the command keeps a stuck run from blocking the suite, and 16 MiB of spaces should take far less than that.

What the tests should pin down is then the pair of neighbouring sizes, for both commands: 16777216 bytes gets the short design's answer, and 16777217 bytes gets the size message. I expect both to hold with the program as it is, because the wording of the message says exactly this, though the comparison inside the reader still has to be checked by running them. The comment at the top of the file speaks only of refusals, so it has to mention the text that just fits as well.

@@ -1,6 +1,6 @@
 // What `check` and `generate` take as a design document: a folder, a text over the size limit
 // (a device that never ends included) and a text with a NUL byte are refused with what is wrong
-// said, and nothing is written.
+// said, and nothing is written. A text of just the limit is answered as a short one is.
 #include "HostTestSupport.h"
 
 #include <functional>
@@ -11,6 +11,16 @@
 
 const std::string kDesign =
     R"({ "container": { "class": "TMixerView", "frame": [0, 0, 360, 200] }, "components": [] })";
+
+// The largest document that is taken, in bytes, and what is said of a larger one.
+constexpr std::size_t kSizeLimit = std::size_t{16} << 20;
+const char* const kTooLarge =
+    ": is larger than 16 MiB, far more than a design document holds; not read further";
+
+// The design with spaces after it, `size` bytes in all.
+std::string paddedDesign(std::size_t size) {
+    return kDesign + std::string(size - kDesign.size(), ' ');
+}
 
 struct BadInput {
     const char* name;
@@ -38,6 +48,23 @@
     }
 }
 
+// Spaces after a document mean nothing in JSON: only the size could make a difference here.
+TEST(DesignSizeTest, ATextOfJustTheLimitIsAnsweredAsTheDesignAlone) {
+    for (const std::string command : {"check ", "generate -o p "}) {
+        TempFolder shortFolder;
+        TempFolder fullFolder;
+        WriteFile(shortFolder / "d.json", kDesign);
+        WriteFile(fullFolder / "d.json", paddedDesign(kSizeLimit));
+        const std::string line = "timeout 60 " + korvalint(command + "d.json");
+        const CommandResult expected = run(line, shortFolder.path());
+        const CommandResult result = run(line, fullFolder.path());
+        EXPECT_FALSE(holds(result.err, kTooLarge)) << command << result.err;
+        EXPECT_EQ(result.status, expected.status) << command << result.err;
+        EXPECT_EQ(result.err, expected.err) << command;
+        EXPECT_EQ(entries(fullFolder.path()), entries(shortFolder.path())) << command;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DesignInputTest,
     testing::Values(
         BadInput{"AFolder",
@@ -47,13 +74,19 @@
             },
             ": is a folder, not a design document"},
         BadInput{"ADeviceThatNeverEnds", [](const fs::path&) { return std::string("/dev/zero"); },
-            ": is larger than 16 MiB, far more than a design document holds; not read further"},
+            kTooLarge},
         BadInput{"ATextOverTheLimit",
             [](const fs::path& folder) {
-                WriteFile(folder / "big.json", kDesign + std::string(16 << 20, ' '));
+                WriteFile(folder / "big.json", kDesign + std::string(kSizeLimit, ' '));
                 return std::string("big.json");
             },
-            ": is larger than 16 MiB, far more than a design document holds; not read further"},
+            kTooLarge},
+        BadInput{"ATextOneByteOverTheLimit",
+            [](const fs::path& folder) {
+                WriteFile(folder / "big.json", paddedDesign(kSizeLimit + 1));
+                return std::string("big.json");
+            },
+            kTooLarge},
         BadInput{"ASecondDocumentAfterANul",
             [](const fs::path& folder) {
                 WriteFile(folder / "d.json",
